The tests of the quick 1D inversion measure every synthetic sounding and every test line with all four electrodes. Pole surveys, where current electrode B stands at infinity, are ordinary input for this program, yet no case here covers them. A mistake in how an absent B is treated would go unnoticed. Please cover readings without B for a single sounding (layered earth, homogeneous earth, lower resistivity limit, no reading taking part) and for a whole homogeneous line, including a line that mixes both kinds of reading. The existing four-electrode checks must stay as they are.

The synthetic readings in these tests come from `Wenner(double a)`, which always fills in four distances: `AM`, `AN`, `BM` and `BN`. `WennerSounding` calls it for each spacing, so every sounding built that way has B in the line. The file therefore exercises the inversion with one electrode layout only, although the layout is an input that the inversion has to handle.

The program supports the other layout explicitly. `VesRecord` initialises each distance to `VesAbsentDistance`, which means that the pair has no electrode there, and `VesGeomFactor` promises that absent distances contribute 0. In the survey records, a `bIndex` of `NoElectrode` marks a pole source. These are promises of the headers, so a test may rely on them without knowing how the inversion is written inside.

The failure I worry about is a quiet one. If an absent distance were treated as a real one, or if the missing B were looked up in the electrode list, pole surveys would give a wrong start model or a crash while all the four-electrode tests still passed. I have no evidence that this happens today. The gap is in the coverage, and I expect the new cases to pass with the program as it stands.

The Wenner geometry makes the pole case convenient to check. For a spacing of 1, the four terms 1/AM - 1/AN - 1/BM + 1/BN are 1 - 0.5 - 0.5 + 1, which is 1, so the geometric factor is 2 pi, about 6.28. Without B, the sum is 1 - 0.5, which is 0.5, and the factor is 4 pi, about 12.57. The factor exactly doubles.

The measured potential difference halves at the same time. In the Wenner layout, B sees M and N at the same distances at which A sees N and M, so both current electrodes contribute the same amount over any horizontally layered earth. Halving the voltage and doubling the factor leaves the apparent resistivity unchanged. A pole sounding therefore has a known answer, namely the four-electrode one, and I need no reference numbers from elsewhere.

I make the layout an option of the existing helpers instead of writing a second pair of them. `Wenner` and `WennerSounding` take an `ElectrodeB` argument that defaults to `InLine`, so `Wenner(1.0)` and the two-argument `WennerSounding` build the same records as before. With `Absent`, `BM` and `BN` are simply not assigned and keep the default of the record. I prefer an enum to a bool because a bare `true` at the end of a call would not say which electrode is meant.

The homogeneous test body is worth running for both layouts, since it covers the recovery of 50 ohm·m, the lower limit of 10 and the case where all weights are 0. I turn that body into a function that takes the layout, and the test keeps its name and calls the function twice. Only the two calls that build the soundings change inside it. Copying the body would have meant two sets of the same expectations to keep in step.

In this arrangement a failing expectation would report a line in the shared function without saying which layout was being run. A `SCOPED_TRACE` around each call adds "without B" or "with B" to the failure message. The expectations in the function are non-fatal, so a failure with B in the line does not keep the pole case from running.

A homogeneous earth alone is too forgiving, because uniform resistivities fit it whatever the depth sensitivity is. The layered earth of 50, 500 and 5 ohm·m with thicknesses 3 and 10 therefore gets its own test. It first compares the two soundings reading by reading: the factors must have the ratio 2 and the synthetic apparent resistivities must agree to 0.1 percent. If the forward calculation mishandles an absent B, these checks point at it before the inversion comes into play.

The same test then inverts the pole sounding from 100 ohm·m in all three layers and expects each layer within 5 percent of the truth. It uses a `DampingFac` of 1e-4, so the smoothness term does not pull the strong contrasts together. The data are the four-electrode data up to rounding, so the inverse problem is the same one in another layout, and 5 percent leaves room for the damped steps.

The header also promises that the calculated values of the readings are the response of the returned model. Checking that needs some care, because `VesForward` stores its result as `CalculatedRhoA` in the very records it is given. Comparing the records with its return value after the call would compare the result with itself. I copy the calculated values first, call `VesForward` afterwards and compare the copies with a relative tolerance of 1e-6. The copies must also fit the observed values within 2 percent.

On the line level, the electrode indexes matter instead of the distances. `PoleLine` takes the line from `WennerLine` and sets `bIndex` to `NoElectrode` for every `every`-th reading, starting with the first. With 24 electrodes the line has 66 readings: a step of 1 removes B from all of them and a step of 2 from 33. The mixed line is useful because a sounding window can then hold both kinds, so a decision made once per line instead of once per reading has a chance to show up.

`PoleLine` leaves the plotting positions `pseudoX` alone. In a real pole survey the plotting point may well be chosen differently, but here the same positions keep the same readings in each window, so the layout is the only thing that varies. Every apparent resistivity is 50 ohm·m, and a homogeneous earth gives that value in either layout. Each cell of the grid, which starts at 100, must therefore end within 1 percent of 50, and a failure names its column and row.

I deliberately do not compare the cells of a layered pole line with those of a layered four-electrode line. With only four spacings such a problem is probably poorly determined, and small rounding differences could lead the damping search along another path. I also leave out readings without N, since they would be a separate subject with a different response. The comment at the top of the file should mention the second layout, because it describes what the tests cover.

@@ -9,23 +9,32 @@
 #include "state/main_state.h"
 
 // The quick 1D inversion along the line: one sounding against synthetic data, and the
-// soundings built from a line's readings and interpolated into the model grid.
+// soundings built from a line's readings and interpolated into the model grid. Both are
+// checked with all four electrodes and with current electrode B at infinity.
 namespace qv {
 namespace {
 
-VesRecord Wenner(double a) {
+// Whether current electrode B of a reading stands in the line or at infinity.
+enum class ElectrodeB { InLine, Absent };
+
+// A Wenner reading of spacing a. Without B the voltage halves and the geometric factor
+// doubles: the apparent resistivity over a layered earth is the same.
+VesRecord Wenner(double a, ElectrodeB b = ElectrodeB::InLine) {
   VesRecord r;
   r.AM = a;
   r.AN = 2 * a;
-  r.BM = 2 * a;
-  r.BN = a;
+  if (b == ElectrodeB::InLine) {
+    r.BM = 2 * a;
+    r.BN = a;
+  }
   EXPECT_TRUE(VesGeomFactor(r));
   return r;
 }
 
-vesdata WennerSounding(const arofdoubleM& rho, const arofdoubleM& h) {
+vesdata WennerSounding(const arofdoubleM& rho, const arofdoubleM& h,
+                       ElectrodeB b = ElectrodeB::InLine) {
   vesdata records;
-  for (double a = 1.0; a < 200.0; a *= 1.6) records.Append(Wenner(a));
+  for (double a = 1.0; a < 200.0; a *= 1.6) records.Append(Wenner(a, b));
   PrepareVesFilters(records);
   const arofdoubleM observed = VesForward(rho, h, records);
   for (int k = 0; k < records.Length(); ++k) records[k].ObservedRhoA = observed[k];
@@ -56,15 +65,16 @@
   }
 }
 
-TEST(Invert1DSounding, AHomogeneousEarthAndTheBounds) {
+// A homogeneous earth, the lower limit, and a sounding without a reading that takes part.
+void CheckHomogeneousEarthAndBounds(ElectrodeB b) {
   const arofdoubleM h{1.0, 1.5, 2.0, 3.0, 4.0};
-  vesdata records = WennerSounding(arofdoubleM(6, 50.0), h);
+  vesdata records = WennerSounding(arofdoubleM(6, 50.0), h, b);
   arofdoubleM rho(6, 100.0);
   Invert1DSounding(records, rho, h, {});
   for (double r : rho) EXPECT_NEAR(r / 50.0, 1.0, 0.01);
 
   // A 5 ohm·m earth under a lower limit of 10: every layer held at the limit.
-  vesdata low = WennerSounding(arofdoubleM(6, 5.0), h);
+  vesdata low = WennerSounding(arofdoubleM(6, 5.0), h, b);
   rho = arofdoubleM(6, 100.0);
   Sounding1DSettings s;
   s.minres0 = 10.0;
@@ -76,6 +86,38 @@
   rho = arofdoubleM(6, 77.0);
   Invert1DSounding(low, rho, h, {});
   for (double r : rho) EXPECT_EQ(r, 77.0);
+}
+
+TEST(Invert1DSounding, AHomogeneousEarthAndTheBounds) {
+  for (const ElectrodeB b : {ElectrodeB::InLine, ElectrodeB::Absent}) {
+    SCOPED_TRACE(b == ElectrodeB::Absent ? "without B" : "with B");
+    CheckHomogeneousEarthAndBounds(b);
+  }
+}
+
+TEST(Invert1DSounding, ReadingsWithoutBRecoverTheSameLayers) {
+  const arofdoubleM truth{50.0, 500.0, 5.0};
+  const arofdoubleM h{3.0, 10.0};
+  const vesdata four = WennerSounding(truth, h);
+  vesdata pole = WennerSounding(truth, h, ElectrodeB::Absent);
+  ASSERT_EQ(pole.Length(), four.Length());
+  for (int k = 0; k < pole.Length(); ++k) {
+    EXPECT_NEAR(pole[k].GeomFactor / four[k].GeomFactor, 2.0, 1e-9) << k;
+    EXPECT_NEAR(pole[k].ObservedRhoA / four[k].ObservedRhoA, 1.0, 1e-3) << k;
+  }
+  arofdoubleM rho(3, 100.0);
+  Sounding1DSettings s;
+  s.DampingFac = 1e-4;
+  Invert1DSounding(pole, rho, h, s);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(rho[p] / truth[p], 1.0, 0.05) << p;
+  // Copied before VesForward, which stores its own result in the readings.
+  arofdoubleM calculated;
+  for (const VesRecord& r : pole) calculated.Append(r.CalculatedRhoA);
+  const arofdoubleM check = VesForward(rho, h, pole);
+  for (int k = 0; k < pole.Length(); ++k) {
+    EXPECT_NEAR(calculated[k] / check[k], 1.0, 1e-6) << k;
+    EXPECT_NEAR(calculated[k] / pole[k].ObservedRhoA, 1.0, 0.02) << k;
+  }
 }
 
 TEST(Find1dapproxprof, SoundingCountHalvesToEven) {
@@ -143,6 +185,31 @@
     for (double v : column) EXPECT_NEAR(v / 50.0, 1.0, 0.01);
 }
 
+// A Wenner line whose every `every`-th reading, the first included, has no electrode B.
+// The readings stay plotted where they were.
+MainState PoleLine(int electrodes, double rho, int every) {
+  MainState st = testing::WennerLine(electrodes, rho);
+  for (int i = 0; i < st.data.Sources.Length(); i += every)
+    st.data.Sources[i].bIndex = NoElectrode;
+  return st;
+}
+
+TEST(Find1dapproxprof, ReadingsWithoutBFillEveryCell) {
+  // 1: the whole line without B; 2: both kinds of reading in turn.
+  for (const int every : {1, 2}) {
+    SCOPED_TRACE(every);
+    const MainState st = PoleLine(24, 50.0, every);
+    ModelSectionData section;
+    Grid(section, 23, 1.0, 4);
+    std::string message;
+    ASSERT_TRUE(Find1dapproxprof(st, section, message)) << message;
+    const ararofdoubleM& g = section.ValueLayers[0];
+    for (int c = 0; c < g.Length(); ++c)
+      for (int r = 0; r < g[c].Length(); ++r)
+        EXPECT_NEAR(g[c][r] / 50.0, 1.0, 0.01) << "column " << c << " row " << r;
+  }
+}
+
 TEST(Find1dapproxprof, NothingToInvertLeavesTheModel) {
   std::string message;
   ModelSectionData section;
